When no play is running, the home screen shows a blank tile area, which looks the same as a screen that has failed to fill. When many plays run, the attendant has to scan the tiles to learn how many there are, which are already out of time and which ends first. Please make the page say in words that no plays are running and how to start one. While plays run, show a one-line summary at the top with their number, how many are out of time and when the next one ends. It must stay correct when an end passes.

After a delivery of the running records, `showRecords` always calls `m_stack->setCurrentIndex(1)`, whatever the list holds. Index 1 is the scroll area with the tiles. With no records that page has no tiles in it, so the attendant sees only the background and gets no statement that the desk is idle.

The other gap is the header row. It starts with `addStretch(1)` and holds the online indicator at the right, so the whole left side is unused. An overview belongs there, because the header sits above the stack and does not scroll away with the tiles. The facts it needs are already known to the page: the tiles, their records and the clock.

For the idle case I add a third page to the stack instead of a label inside `m_tileHost`. The tile host is governed by the flow layout, and `showRecords` empties that layout on every delivery and refills it from the records. A label in there would need special handling on each pass and would sit among the tiles. A stack page follows the pattern the loading indicator already uses, and choosing it takes one condition on `records.isEmpty()`. With three pages the bare index becomes hard to read, so I name the pages in a small enum whose order matches the order in which the constructor adds them.

The new page has to be a child of the canvas from the start, for the reason the constructor's comment already gives: a page without a parent could be made a window of its own. That comment speaks of both pages, so its wording has to change as well. The loading page remains first and the tiles remain second, so the stack still starts with the loading indicator, and an empty delivery is the only case that leads to the new page.

The summary needs each play's end as an instant, and that is the delicate part. `showRecords` already computes it: the end is `now` when the time-up conversation is open or `realEnd` has passed, and otherwise `now` plus `PlayOperations::remainingTime`. If the summary had its own version of this rule, the two could drift apart, and the line might call a play running while its tile shows zero. I therefore move the expression with its comment into one file-local function, `shownEnd`, and let both places call it. The values the tiles receive do not change.

It would be tempting to take the first tile as the next to end, since the query orders by `end_time`. That is not safe. The comment on `realEnd` in `PlayOperations` says that an end written by an addition in end-time mode carries an early date, and only its time of day counts. Such a play sorts first even if it ends last. The summary therefore compares the computed ends and keeps the smallest one that is still ahead of `now`. The display order of the tiles stays as it is, because that is a separate question.

For the wording of the time I use the tile's own `endText()`, which is documented as "at <time>". Formatting the computed instant would be worse. `remainingTime` works to the second while `now` has microseconds, so the sum can fall just short of the true end and print the minute before. Borrowing the tile's text also guarantees that the summary and the tile write the time in the same way.

The line is a small `QLabel` subclass, `PlaySummary`, in the anonymous namespace. It listens to `tilesChanged`, which the page emits after each delivery has been laid out, so it reads the tiles through `tiles()` once they are in place. This keeps the class declaration of `HomeScreen` untouched and keeps `showRecords` free of label handling. The label is a child of the canvas and goes away with the page, and it stores no tile pointer between refreshes, so a tile deleted by a later delivery cannot be reached through it.

Refreshing on deliveries alone is not enough. A time-up probably writes the record when it charges and so causes a new delivery, but a charge that fails or has nothing to write need not. The line would then go on announcing an end that has passed. I give the label a single-shot timer set for the earliest end still ahead, and its timeout runs the same refresh. A refresh every second would also work, but it would wake the page constantly for a text that changes only when an end passes or the list changes. The timer is precise because a coarse one may be off by several percent of a long interval, and the delay is rounded up to whole milliseconds so that it does not fire just before the end.

Suppose it is 13:00 and three plays run, with real ends at 12:50, 13:30 and 14:05. At present the header says nothing about them, and the attendant has to look at each tile. With the change, the first play yields `now` from `shownEnd` and counts as out of time, and 13:30 is the smallest end ahead. If the tile words its end as "at 13:30", the line reads "3 plays running, 1 out of time, next ends at 13:30", and the timer is set for 30 minutes. When it fires, the line counts two plays out of time and names the 14:05 play.

For an empty list, the present code shows index 1, an area without tiles. With the change, the stack goes to the page that says "No plays are running" and "Press the Add button to start one", and the summary is blank because the page already carries the message. When a play starts, the next delivery holds one record, the stack returns to the tiles, and the line begins with "1 play running" in the singular. If every play is out of time, there is no next end, so that part of the text is left out and the timer stops.

Layout needs some care too. A label in the header with an ordinary size policy would raise the minimum width of the page as its text grows. I set the horizontal policy to `Ignored` and give the label the stretch that the empty space had, so the indicator stays at the right edge. In a very narrow window the text is cut off, and for that case the tool tip repeats the full line. The label's format is plain text, since it is built from data and has no markup.

Existing callers should notice little. The benches and the test fixture count tiles through `tiles().size()`, and that function still reads the same flow layout. The visible differences are the summary in the header and the new page when no play runs. Each refresh evaluates the end of every tile once more, but this happens only on a delivery or when an end passes, so the cost is small compared with laying out the tiles.

A test should pin down the empty delivery, where the `emptyPage` widget is visible and the `playSummary` text is empty, and the return to the tiles after a play starts. It should check the singular and plural wording, and a list that mixes a finished play with running ones. One case needs a play whose stored end has an early date but whose real end is later than another's, because only the comparison of computed ends names the right play there. A last case should let a short play's end pass without any write to the records and expect the out-of-time count to rise.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -35,6 +36,103 @@
         .orderedBy(QStringLiteral("end_time"));
 }
 
+// The pages of the stack, in the order the constructor adds them.
+enum Page { LoadingPage, TilesPage, EmptyPage };
+
+// The instant the countdown of `record` runs to. A play whose time-up conversation is open (the
+// screens were rebuilt while its alert or the dialog opened from it waits for an answer), or whose
+// real end passed while no tile counted it (the program was not running), shows zero: its countdown
+// ends at once, and its time-up charges only what the record has not paid yet.
+DateTime shownEnd(const PlayScreens& services, const RecordData& record, DateTime now)
+{
+    const std::optional<DateTime> realEnd = PlayOperations::realEnd(record);
+    if (services.timeUp().hasOpenConversation(record.id) || (realEnd && *realEnd <= now))
+        return now;
+    return now + PlayOperations::remainingTime(record.endTime, now);
+}
+
+// What the page shows in place of the tiles while no play runs.
+QWidget* makeEmptyPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("emptyPage"));
+    auto* title = new QLabel(QStringLiteral("No plays are running"));
+    title->setAlignment(Qt::AlignCenter);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* hint = new QLabel(QStringLiteral("Press the Add button to start one"));
+    hint->setAlignment(Qt::AlignCenter);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    return page;
+}
+
+// The line over the tiles: how many plays run, how many of them are out of time, and when the next
+// one ends. Blank while there are no tiles. Brought up to date after each delivery of the records
+// and whenever the end it names has come.
+class PlaySummary final : public QLabel {
+public:
+    PlaySummary(HomeScreen& home, PlayScreens& services, QWidget* parent)
+        : QLabel(parent), m_home(home), m_services(services)
+    {
+        setObjectName(QStringLiteral("playSummary"));
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the line is cut off (the tool tip has all of it); it never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&home, &HomeScreen::tilesChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const DateTime now = m_services.ctx().clock().now();
+        const QList<ConsoleTile*> tiles = m_home.tiles();
+        // The tiles are ordered by the stored end, whose date may be an early one: the play that
+        // ends next is found by the computed ends.
+        int outOfTime = 0;
+        const ConsoleTile* next = nullptr;
+        DateTime nextEnd;
+        for (const ConsoleTile* tile : tiles) {
+            const DateTime end = shownEnd(m_services, tile->record(), now);
+            if (end <= now) {
+                ++outOfTime;
+            } else if (!next || end < nextEnd) {
+                next = tile;
+                nextEnd = end;
+            }
+        }
+
+        QStringList parts;
+        if (tiles.size() == 1)
+            parts << QStringLiteral("1 play running");
+        else if (!tiles.isEmpty())
+            parts << QStringLiteral("%1 plays running").arg(tiles.size());
+        if (outOfTime > 0)
+            parts << QStringLiteral("%1 out of time").arg(outOfTime);
+        if (next)
+            parts << QStringLiteral("next ends ") + next->endText();
+        setText(parts.join(QStringLiteral(", ")));
+        setToolTip(text());
+
+        if (next)
+            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(nextEnd - now));
+        else
+            m_timer.stop();
+    }
+
+    HomeScreen& m_home;
+    PlayScreens& m_services;
+    QTimer m_timer; // fires when the next play ends
+};
+
 } // namespace
 
 HomeScreen::HomeScreen(PlayScreens& services, QWidget* parent)
@@ -49,7 +147,7 @@
     m_canvas->installEventFilter(this);
 
     auto* header = new QHBoxLayout;
-    header->addStretch(1);
+    header->addWidget(new PlaySummary(*this, services, m_canvas), 1);
     header->addWidget(m_indicator, 0, Qt::AlignTop | Qt::AlignRight);
 
     auto* busy = new QProgressBar;
@@ -57,7 +155,7 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setMaximumWidth(240);
-    // Both pages of the stack are children of the canvas from the start: the stack shows its first
+    // All pages of the stack are children of the canvas from the start: the stack shows its first
     // page at once, and a page without a parent would be made a window of its own.
     auto* busyHolder = new QWidget(m_canvas);
     auto* busyLayout = new QVBoxLayout(busyHolder);
@@ -77,6 +175,7 @@
 
     m_stack->addWidget(busyHolder);
     m_stack->addWidget(scroll);
+    m_stack->addWidget(makeEmptyPage(m_canvas));
     auto* column = new QVBoxLayout(m_canvas);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(header);
@@ -170,14 +269,7 @@
     while (m_flow->count() > 0)
         delete m_flow->takeAt(0);
     for (const RecordData& record : records) {
-        // A play whose time-up conversation is open (the screens were rebuilt while its alert or
-        // the dialog opened from it waits for an answer), or whose real end passed while no tile
-        // counted it (the program was not running), shows zero: its countdown ends at once, and its
-        // time-up charges only what the record has not paid yet.
-        const std::optional<DateTime> realEnd = PlayOperations::realEnd(record);
-        const DateTime end = m_services.timeUp().hasOpenConversation(record.id) || (realEnd && *realEnd <= now)
-            ? now
-            : now + PlayOperations::remainingTime(record.endTime, now);
+        const DateTime end = shownEnd(m_services, record, now);
         ConsoleTile* tile = m_tiles.take(record.id);
         if (tile) {
             tile->update(record, end);
@@ -194,7 +286,7 @@
     // Tiles of records that stopped running go, with their countdowns.
     qDeleteAll(m_tiles);
     m_tiles = kept;
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(records.isEmpty() ? EmptyPage : TilesPage);
     m_flow->invalidate();
     // Counting starts once the list is in place; a record whose end has come goes to time-up now.
     for (const auto& [tile, end] : starts)
